IsFileInUse promises to report a file as busy when another process holds a lock on it, but on Linux it notices just one of the two common kinds. A file that another program has locked with fcntl() record locks, wholly or in part, is reported as free, so the user can go on to overwrite something still in use. Such files should count as in use. The opposite mistake should go too: a file that disappears during the check, or a check interrupted by a signal, should not be reported as busy. Other answers should stay as they are.

IsFileInUse opens the file with O_RDWR and then asks whether anyone else has a lock on it. That second question is put with flock() alone: it tries LOCK_EX | LOCK_NB, treats EWOULDBLOCK as proof of another holder, and otherwise gives the lock back with LOCK_UN. The declared contract is wider than that, because it says that a file on which another process holds a lock counts as in use, without limiting the kind of lock.

Linux has two families of advisory locks. flock() locks belong to an open file description and cover the whole file, while fcntl() record locks cover a byte range and traditionally belong to a process. On a local file system the two families do not see each other, so an exclusive flock() succeeds even while another process has every byte of the file under a record lock. The present code therefore takes its own lock without trouble and concludes that the file is free.

Suppose another process holds a write lock on bytes 0 to 99 of a local file /home/u/a.mul through fcntl(). Today the open succeeds, flock() returns 0, busy keeps its initial value false, the lock is released and the function answers false. With the additional question, F_GETLK finds the conflicting range and writes that lock's type into the structure, so l_type comes back as F_WRLCK instead of F_UNLCK and the answer is true.

The natural tool is F_GETLK with a write lock described from offset 0 with length 0, which means up to the end of the file however far it grows. A write lock conflicts with shared and exclusive record locks alike, which matches what LOCK_EX already does for flock(): a mere reader with a shared lock makes the file busy in both families. I prefer F_GETLK to setting a lock with F_SETLK and removing it again, because a query cannot get in the way of another program that is trying to lock the same file.

Replacing flock() by fcntl() would only swap one blind spot for the other, so both questions have to be asked. Each becomes a small helper, hasRecordLock and hasWholeFileLock, and IsFileInUse joins them with a logical or. The flock() part keeps its meaning exactly: EWOULDBLOCK is the one error that stands for another holder, and a lock it obtains is released immediately.

The order of the two questions matters. Some network file systems carry a flock() lock as a record lock on the server. If I asked about record locks while holding my own flock() lock, I could find that lock and mistake it for somebody else's. Asking with F_GETLK first, before this function holds anything, avoids the trap, and the short-circuit also means that flock() is not called at all once a record lock has been found.

An error from F_GETLK needs a policy as well. A file system without lock support can refuse the request, and that says nothing about another holder. The existing flock() branch leaves busy false for errors other than EWOULDBLOCK, so I treat a failed F_GETLK the same way: only a successful call that returns something other than F_UNLCK counts as a lock.

The open call has the opposite weakness. Any negative descriptor leads to true, on the reasoning that a file which cannot be opened for reading and writing is in use. That is right for missing permission, but not for ENOENT. The contract speaks of a file that exists, and a missing file is supposed to be not in use, so a file that another program deletes just before the open should get the same answer as one that was never there.

Concretely, if /home/u/old.scp is removed just before the open, the call returns -1 with errno set to ENOENT. The present lines answer true for a file that no longer exists, whereas comparing errno with ENOENT makes the answer false. A failure with EACCES still gives true, because the new condition singles out just that one error.

EINTR is another failure that carries no information about the file. A signal handled without SA_RESTART can interrupt open() on a slow file system, for example one served over the network or by a user-space process, and today that too would read as a busy file. F_GETLK can be interrupted in the same way when it has to ask a server. In both places the sensible response is to repeat the call until it gives a real answer, so openForUpdate and hasRecordLock each loop on EINTR. The flock() call uses LOCK_NB and does not wait for a lock, so I leave it without a loop.

F_GETLK does not report traditional record locks held by the calling process itself. That fits a function whose contract speaks of another process, and the comment on the helper says so. There is a related rule that I do not change: closing any descriptor of a file drops the traditional record locks that the same process has on it. The present code closes its descriptor too, so nothing gets worse, but it still has to be checked that no other part of the program keeps such a lock across a call to IsFileInUse.

The rest of the function stays in place. The test for a file without any write permission bit still comes before the open, which matters for the super-user, who could open such a file regardless. The open flags are the same four, so the probe still neither blocks on a pipe nor acquires a controlling terminal. The signature is unchanged and callers need no adjustment; the difference they can notice is the answer in the cases described here.

A test for the record lock needs a second process, because within one process F_GETLK would not report the traditional lock. A forked child can lock a few bytes with F_SETLK, tell the parent through a pipe that it is ready, and wait; the parent then expects true, lets the child exit, and expects false. Running this once with F_RDLCK and once with F_WRLCK pins down that both kinds count, and a range that does not start at offset 0 shows that the whole file is examined.

The existing expectations have to hold next to it: a missing file is not in use, a read-only one is, and a file without any holder is not. A file held through flock() on a different descriptor should also still be busy, which guards the half of the check that merely moves into a helper. The ENOENT race and the interrupted calls are hard to provoke reliably in a unit test, so I would rather keep those branches short enough to verify by reading than add a hook just for them.

@@ -2,7 +2,8 @@
  * Splits paths at "/" only, checks names the user types, reports a file's size and whether it is
  * busy, and matches file names against masks. TFileMask turns its ";"-separated patterns once into
  * case-insensitive wildcard expressions (or a match-all flag), and ListFolderFiles filters a
- * folder's plain files through it before sorting them.
+ * folder's plain files through it before sorting them. IsFileInUse asks for both kinds of Linux
+ * file lock, flock() locks and fcntl() record locks, as neither kind sees the other.
  */
 #include "base/Paths.h"
 
@@ -64,6 +65,51 @@
         return 0;
     return int32_t(fi.size());
 }
+
+namespace {
+// Opens an existing file for reading and writing; -1 with errno set when that fails.
+int openForUpdate(const QByteArray &path)
+{
+    int fd;
+    // On a slow file system, such as a network one, a signal can interrupt the call; that tells
+    // nothing about the file, so the call is repeated.
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when another process holds an fcntl() record lock, shared or exclusive, on any part of the
+// file. Traditional record locks of this process itself are not reported.
+bool hasRecordLock(int fd)
+{
+    // The lock asked about: exclusive, from the first byte to the end of the file, however far it
+    // grows (length 0). F_GETLK only asks and takes no lock.
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;
+    int result;
+    do {
+        result = ::fcntl(fd, F_GETLK, &probe);
+    } while (result != 0 && errno == EINTR);
+    // With no lock in the way l_type becomes F_UNLCK, else it is the type of the lock found. An
+    // error, as from a file system without locks, does not mean another holder.
+    return result == 0 && probe.l_type != F_UNLCK;
+}
+
+// True when another holder has a flock() lock, shared or exclusive, on the file.
+bool hasWholeFileLock(int fd)
+{
+    // LOCK_NB fails at once instead of waiting; only EWOULDBLOCK means another holder, so other
+    // errors give false. A lock taken is released at once.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+} // namespace
 
 bool IsFileInUse(const QString &fileName)
 {
@@ -78,18 +124,15 @@
     // be opened for writing (this holds for the super-user too).
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // Any failure to open for reading and writing, such as lacking permission, counts as in use.
+    const int fd = openForUpdate(path);
+    // A file removed since the checks above is a missing one and not in use. Any other failure to
+    // open for reading and writing, such as lacking permission, counts as in use.
     if (fd < 0)
-        return true;
-    // Exclusive access: another holder of a lock on the file makes it busy.
-    bool busy = false;
-    // LOCK_NB fails at once instead of waiting; only EWOULDBLOCK means another holder, so other
-    // errors leave busy false. A lock taken is released at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        busy = errno == EWOULDBLOCK;
-    else
-        ::flock(fd, LOCK_UN);
+        return errno != ENOENT;
+    // Exclusive access: another holder of a lock of either kind makes the file busy. Record locks
+    // come first, while no lock is held here: a network file system may keep a flock() lock as a
+    // record lock, and our own would then look like that of another holder.
+    const bool busy = hasRecordLock(fd) || hasWholeFileLock(fd);
     ::close(fd);
     return busy;
 }
